When a scenario number is rejected as out of range, the message does not say what range is accepted, and the page_bytes check does not say how many bytes are needed. Make both messages state their limits, so the setting can be corrected without reading the source.

SetNumber has everything a useful message needs, namely low, high and forceHex, but it reports only that the value "is not a number in range". With limits 0 and 255, the value 300 gives "'300' is not a number in range", and the reader has to guess the bounds. Validate has the same weakness: it compares pageBytes with 10 + 6 + 2 * channels and then says only that page_bytes is too small for one record. That minimum depends on how many channels are enabled, so it is even harder to guess.

I will build the range text inside SetNumber, because low and high are already there and its callers need no change. The current wording stays as the start of the message, so anything that looks for that phrase still finds it. The value 300 then gives "'300' is not a number in range 0..255". Some callers probably replace this text with a usage line of their own, and their output stays as it is.

Hex keys need separate care. With forceHex, the value 100 is parsed as 256 and fails a limit of 0xFF, so printing "0..255" beside it would look like a contradiction. For those keys the limits are printed in hex and marked as such, which gives "'100' is not a number in range 0..FF (hex)". A string stream handles both bases and needs the sstream header. A negative lower limit would print badly in hex, but a code or mask read as hex should start at 0.

In Validate I will name the minimum once and use it for both the comparison and the message. With three channels and page_bytes 16, the message will report 16 given and at least 22 needed, together with the channel count that explains the 22. The command line calls Validate after the settings are loaded, so the message has to explain itself without a line number. Which values are accepted does not change. Tests should pin one decimal message, one hex message, and the page_bytes boundary, where 21 fails and 22 passes with three channels.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <sstream>
 
 #include "HistoryGenerator.h"
 #include "SimText.h"
@@ -28,7 +29,16 @@
     // The range test runs on the parsed value before the cast, so target is written only when the
     // number lies in low..high. forceHex is passed on for keys given in hex.
     const auto n = ParseNumber(value, forceHex);
-    if (!n || *n < low || *n > high) return Fail(error, "'" + value + "' is not a number in range");
+    if (!n || *n < low || *n > high) {
+        // The limits are shown in the base the value is read in: "100" as a hex byte is outside
+        // 0..FF, which 0..255 would not make clear.
+        std::ostringstream range;
+        if (forceHex)
+            range << std::hex << std::uppercase << low << ".." << high << " (hex)";
+        else
+            range << low << ".." << high;
+        return Fail(error, "'" + value + "' is not a number in range " + range.str());
+    }
     target = static_cast<T>(*n);
     return true;
 }
@@ -402,7 +412,11 @@
     }
     // A page must hold 10 bytes besides one record of 6 date bytes and 2 per channel: 22 bytes for
     // three channels.
-    if (config_.faults.pageBytes < 10 + 6 + 2 * channels)
-        return Fail(error, "page_bytes is too small for one record");
-    return true;
-}
+    const size_t needed = 10 + 6 + 2 * channels;
+    if (config_.faults.pageBytes < needed)
+        return Fail(error, "page_bytes is too small for one record: " +
+                               std::to_string(config_.faults.pageBytes) + " given, at least " +
+                               std::to_string(needed) + " needed (enabled channels: " +
+                               std::to_string(channels) + ")");
+    return true;
+}
